The tests of the model lists stop short of one everyday use: a list that held items, is cleared and is then filled again. Clear keeps the old items as spares, and New makes them anew in place, so a mistake there could leave an old value in a new document or let a dead index reach an old item. Please cover this: indexes after clearing, defaults of a remade item, reuse in place, an item handed over while spares exist, a constructor that throws during reuse, and copying a list that holds spares.

The need comes from how the lists behave once they are emptied. OwnedList, which ModelList builds on, does not free its items in Clear when their type allows reuse. It sets its count to 0 and keeps the objects as spares, and the next New destroys and constructs the first spare at the same address. That makes refilling cheap, but it also means that old data stays in memory behind a list that reports itself empty.

The present tests do not go there. The index test ends with a list of two items, reading "B" at the last index and "A" at index 0. The test of a new reference item looks at the first item of a fresh list, whose groups are empty because nothing has ever been written to them. Neither would notice a spare that kept its old text.

The worst outcome would be a value leaking from one document into the next. If New handed back a spare without remaking it, a reference item could carry the access key of the note before it. I therefore want a check on a real model class and not on Contado alone, because TNFrefCollectionItem has three nested groups, and each of them has to return to its defaults.

For that check I fill refNFe, RefNF.nNF, RefNFP.modelo and RefECF.nCOO, clear the list and ask for a new item. I then compare the whole item with a default-constructed TNFrefCollectionItem. Comparing field by field, as the test before it does, would repeat those lines and would miss any field I forgot to list. The class has a defaulted operator==, so a single comparison covers all of its fields.

The index test is the natural home for the second point. After Clear the two items still exist, so an index check that looked at stored objects instead of the count would let 0 and 1 through. I clear the list at the end of that test and expect ERangeError for -1, 0 and 1, from GetItem as well as from SetItem. Index 0 shows the difference well: while the list holds its two items it reads "A", and after Clear it has to raise. The count must still be 0 after the failed calls.

Contado shows the reuse itself. With two items made, Contado::vivos is 2, and after Clear it must still be 2 while Count() is 0. The next New has to return the address of the first item with an empty nome, and the following Add has to return the address of the second. The counter stays at 2 throughout, because each reuse destroys one object and constructs one. A third New finds no spare, so both the count and the counter reach 3.

I considered leaving the address comparison out, since a caller seldom cares where an item lives. However, in-place reuse is the reason the spares exist, and the counter alone cannot prove it: freeing an item and allocating another would also leave the counter at 2. The file already compares addresses where an object must be kept, so this follows its own practice.

An item handed over through Add with a unique_ptr is a separate case. It joins a list that already holds spares, and it has to become item 0 and not land behind them. With two spares and one item given, Count() is 1 and Contado::vivos is 3. The next New then remakes one of the spares, so the count becomes 2 while the counter stays at 3. The handed-over item must still be at index 0 with its text "dado".

The remaining risk is a constructor that throws during reuse. By then the old object has been destroyed, so the list must drop that slot; otherwise it would later destroy an object that no longer exists. Contado cannot provoke this today, because its default constructor only increments vivos. I give it a static flag, falha, which makes the default constructor throw std::runtime_error before it counts anything.

The order inside that constructor matters. An object whose constructor throws never gets its destructor called, so incrementing vivos first would leave the counter one too high for good. With the check first, an example works out like this: one live item and one spare give a counter of 2. The failing New destroys the spare and constructs nothing, which leaves 1. Today's constructor would succeed in the same situation and bring the counter back to 2.

After the failure I expect Count() to be 1 and the surviving item to keep its nome, "c". Once the flag is lowered, New must work again and bring both numbers to 2. When the list goes out of scope the counter must be 0; a slot that was left behind would probably push it below zero or crash. I lower the flag directly after EXPECT_THROW, which does not end the test when it fails, so the flag does not leak into other tests and SetUp can stay as it is.

Copying is the last case, and the copy test already has the list I need. After the self-assignments destino holds three items. I clear it, add a single item "d" and copy it into a new list. The copy must hold one item and compare equal to destino. Contado::vivos must be 4: three objects in destino, of which two are spares, plus the one in the copy. If the spares were copied too, it would be 6.

Two supporting details need attention. The comment at the top says the counter tells how many items are alive after a replacement, copy or destruction. A reader who sees a counter of 2 next to a count of 0 would be puzzled, so the comment should say that spares count as alive as well. The file should also include stdexcept for std::runtime_error instead of relying on another header to bring it in.

I change no existing expectation. The default constructor behaves as before while falha is false, so the other tests that use Contado get the same counts. All the new expectations follow from how the lists work now, so they should pass without any change to the containers. If one of them fails later, the reuse of cleared items has changed in a way that a document could notice.

@@ -2,14 +2,16 @@
  * Checks the two containers the model is built on: ModelList, which owns its items, and
  * ReplaceableList, which owns a whole list and lets a caller install another. Ownership is
  * observed through Contado, whose static counter tells how many items are alive after each
- * replacement, copy or destruction. Addresses are compared where an object must be kept or taken
- * over and not copied.
+ * replacement, copy, clearing or destruction. The items that a cleared list keeps as spares for New
+ * count as alive too. Addresses are compared where an object must be kept or taken over and not
+ * copied.
  */
 #include "fiscal/nfe/modelo/NFeModelBase.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fiscal/nfe/modelo/NFeIdentificacao.h"
@@ -25,8 +27,14 @@
 struct Contado {
     // Shared by all tests of the program run, hence the reset in SetUp.
     static inline int vivos = 0;
+    // While set, the default constructor throws; the test that sets it also lowers it.
+    static inline bool falha = false;
     std::string nome;
-    Contado() { ++vivos; }
+    // Throws before counting: no destructor runs for an object that was never completed.
+    Contado() {
+        if (falha) throw std::runtime_error("Contado");
+        ++vivos;
+    }
     // Copies count too, otherwise the destructor would take the counter below the true number.
     // Assignment creates no object and so leaves it alone.
     Contado(const Contado& o) : nome(o.nome) { ++vivos; }
@@ -60,6 +68,14 @@
     ASSERT_EQ(lista.Count(), 2);
     EXPECT_EQ(lista.GetItem(lista.Count() - 1).refNFe, "B");
     EXPECT_EQ(lista[0].refNFe, "A");
+
+    // Clear keeps both items as spares, yet their old indexes are now outside the list.
+    lista.Clear();
+    for (int indice : {-1, 0, 1}) {
+        EXPECT_THROW(lista.GetItem(indice), ERangeError) << indice;
+        EXPECT_THROW(lista.SetItem(indice, std::make_unique<TNFrefCollectionItem>()), ERangeError) << indice;
+    }
+    EXPECT_EQ(lista.Count(), 0);
 }
 
 TEST_F(NFeModelBase, NewReferenceItemHasItsThreeGroupsEmpty) {
@@ -71,6 +87,82 @@
     EXPECT_EQ(item.RefNFP.serie, 0);
     EXPECT_EQ(item.RefNFP.modelo, "");
     EXPECT_EQ(item.RefECF.nCOO, "");
+}
+
+TEST_F(NFeModelBase, ReferenceItemMadeAfterClearKeepsNothingOfTheOldOne) {
+    TNFrefCollection lista;
+    auto& antigo = lista.New();
+    antigo.refNFe = "A";
+    antigo.RefNF.nNF = 123;
+    antigo.RefNFP.modelo = "04";
+    antigo.RefECF.nCOO = "000456";
+    lista.Clear();
+    // The whole item is compared, so that no field of the three groups is left out.
+    EXPECT_TRUE(lista.New() == TNFrefCollectionItem());
+    EXPECT_EQ(lista.Count(), 1);
+}
+
+TEST_F(NFeModelBase, ListFilledAgainAfterClearMakesItsSparesAnewInPlace) {
+    {
+        ModelList<Contado> lista;
+        lista.New().nome = "a";
+        lista.New().nome = "b";
+        Contado* primeiro = &lista.GetItem(0);
+        Contado* segundo = &lista.GetItem(1);
+        lista.Clear();
+        EXPECT_EQ(lista.Count(), 0);
+        EXPECT_EQ(Contado::vivos, 2);
+
+        EXPECT_EQ(&lista.New(), primeiro);
+        EXPECT_TRUE(lista.GetItem(0).nome.empty());
+        EXPECT_EQ(&lista.Add(), segundo);
+        EXPECT_EQ(Contado::vivos, 2);
+        // Both spares are in use again, so the third item is an additional one.
+        lista.New();
+        EXPECT_EQ(lista.Count(), 3);
+        EXPECT_EQ(Contado::vivos, 3);
+    }
+    EXPECT_EQ(Contado::vivos, 0);
+}
+
+TEST_F(NFeModelBase, ItemHandedOverAfterClearGoesBeforeTheSpares) {
+    ModelList<Contado> lista;
+    lista.New().nome = "a";
+    lista.New().nome = "b";
+    lista.Clear();
+    auto dado = std::make_unique<Contado>();
+    dado->nome = "dado";
+    Contado* enderecoDado = dado.get();
+    EXPECT_EQ(&lista.Add(std::move(dado)), enderecoDado);
+    EXPECT_EQ(lista.Count(), 1);
+    // The item given and the two spares.
+    EXPECT_EQ(Contado::vivos, 3);
+    // New takes a spare and leaves the item given where it is.
+    lista.New();
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(Contado::vivos, 3);
+    EXPECT_EQ(lista.GetItem(0).nome, "dado");
+}
+
+TEST_F(NFeModelBase, SpareWhoseConstructorThrowsIsDroppedAndTheListStaysUsable) {
+    {
+        ModelList<Contado> lista;
+        lista.New().nome = "a";
+        lista.New().nome = "b";
+        lista.Clear();
+        lista.New().nome = "c";
+        Contado::falha = true;
+        EXPECT_THROW(lista.New(), std::runtime_error);
+        Contado::falha = false;
+        // The spare was destroyed before its constructor threw; only "c" is left.
+        EXPECT_EQ(lista.Count(), 1);
+        EXPECT_EQ(Contado::vivos, 1);
+        EXPECT_EQ(lista.GetItem(0).nome, "c");
+        lista.New();
+        EXPECT_EQ(lista.Count(), 2);
+        EXPECT_EQ(Contado::vivos, 2);
+    }
+    EXPECT_EQ(Contado::vivos, 0);
 }
 
 TEST_F(NFeModelBase, SetItemFreesTheReplacedItemAndOwnsTheNewOne) {
@@ -131,6 +223,15 @@
     destino = mesmo;
     ASSERT_EQ(destino.Count(), 3);
     EXPECT_EQ(destino.GetItem(1).nome, "b");
+
+    // A list filled again with fewer items than it had copies those alone, not its spares.
+    destino.Clear();
+    destino.New().nome = "d";
+    ModelList<Contado> copia(destino);
+    ASSERT_EQ(copia.Count(), 1);
+    EXPECT_TRUE(copia == destino);
+    // One item and two spares in destino, one item in the copy.
+    EXPECT_EQ(Contado::vivos, 4);
 }
 
 TEST_F(NFeModelBase, InstallingAListHandsItToTheOwnerAndFreesTheOldOne) {
